Applying a saved layout can leave traces of the layout before it. When a named column set has no width for a column and the user has since resized that column, applying the set keeps the user's width and then saves it. Columns that such a set brings into sight also keep an unfitted width. Similarly, when a setting holds a filter that the table refuses, the former filter on that column stays on, although the setting never asked for it. Applying a column set should bring back automatic widths, and outside a restore a refused filter should leave no older one behind.

I start with how a width gets into a saved set. `columnSettings` only writes a width for a column whose origin is `User`, `Program` or `Arranged`. For `Default` and `Fitted` columns `setting.width` stays 0, which is what a new `CBaseTableColumnSetting` has. So a 0 in a named set carries information: when the set was saved, nobody had chosen a width for that column.

The reading side throws this information away. `applyArrangement` meets a width of zero or less and goes on to the next column, so both the pixels in the grid and the `WidthOrigin` stay. For a column that still has its automatic width this is harmless. For one that the user has dragged in the meantime, `applyColumnSet` changes visibility and order but keeps the dragged width, then records the set's name in the frame and calls `saveSoon`. The table then claims to use a set whose widths it does not show.

Take a column with a `defaultWidth` of 80 that the program has given no width, at scale 1.5. The user saves a set while the column is automatic, so its width there is 0. Then the user drags the column to 300 pixels, which makes its origin `User`, and applies the set. Today the column stays at 300 with origin `User`, and the next save divides 300 by 1.5 and writes 200. With the new lines the column first goes back to 120 pixels, which is 80 scaled, with origin `Default`. If the set shows it, it is then fitted to its contents and marked `Fitted`, and the next save writes 0 again, as the set has it.

The obvious alternative is to handle the zero inside `applyArrangement`. I decide against it because `applyShellSetting` goes through the same function, and a program may pass a setting without widths on purpose, expecting columns to keep theirs. The comment there states that as the rule. A user who picks a named set asks for something more specific, namely the layout that was saved under that name. So `applyArrangement` keeps its rule, and `applyColumnSet` does the extra step with the arrangement that `applyArrangement` already returns.

The other alternative is to write a real width into the set for automatic columns. That would change what saved data means and would turn every automatic column into a chosen one after a round trip. The existing 0 already says enough, so the stored data stays as it is.

The way back from `User` depends on `widthGiven`. If the program has given a width, `info.defaultWidth` holds it, and the right origin is `Arranged`, so that a later save writes that default. If it has not, the origin becomes `Default`. Columns with origin `Program`, `Arranged` or `Fitted` are left alone, since none of those widths is the user's choice.

Then there are columns that the set brings into sight while their origin is still `Default`. `showColumn` is documented to give such a column a fitting width when the user shows it, and a set that shows it should do no less. Today it would appear at whatever width the grid happens to have. I collect these columns together with the ones just released and hand them to `fitColumns` in one call, because the grid makes its picture once for all of them. A hidden column is not fitted; it waits with origin `Default`, so showing it later can still fit it.

The step has to run after `applyArrangement`, because it asks the grid whether a column is visible, and that answer is only right once the set's visibility has been applied. It also runs before `saveSoon`. The settings are collected later anyway, but the order then reads as it happens: arrange, settle the widths, note the name, save.

The filters have a similar leftover. `applyFilters` keeps a map of the filters that are on and calls `present.take(column)` for each filter the setting names, before it knows whether the table accepts the new conditions. When `restoreFilter` returns false, nothing has changed in the table, the log says that the filter is dropped, and the column is no longer in the map. The final loop only clears what is left in the map, so the former filter survives.

For example, column 3 is filtered by the exact text "A", and the setting names two conditions for it: contains "x", and except "y". The shell's own `restoreFilter` refuses two conditions. Today the log reports the drop and the table goes on filtering by "A", a filter that appears nowhere in the setting. With the new lines the entry for column 3 stays in the map, and the last loop calls `restoreFilter(3, {})`, which takes "A" off. The log text is the same as before.

The fix is to remove an entry only after its filter has been accepted. I rewrite the loop around that idea instead of adding one more branch, because the present condition mixes the missing column, the unfilterable column and the refused filter while the map has already been changed. Finding each saved filter's present column, its name for the log and its plain conditions moves into a small helper, and the loop then only decides. A filter that equals the one already on is still not set again.

During a restore the rules do not change. A column that already has a filter from the program is passed over before anything is tried, and no filter is cleared at the end, so the program's filters stay. The check for a missing column now comes before that test, which makes no difference, since a negative column is never a key of the map. If a setting names one column twice and the second filter is refused, the first one stays on, because its acceptance has already removed the entry from the map. That is what happens today too.

The new helpers can be free functions in an unnamed namespace, because `columns`, `grid` and the `Column` type are public in `TableShell`, so no header has to change. `originOfSaved` and `giveWidth` hold the existing rule for saved widths above zero. In `applyArrangement`, a width that equals a given default still counts as `Arranged`, and any other width counts as `User`. `widthToSave` holds the rule for the opposite direction, so that both can be read next to each other.

Tests should pin down a few things. After a user resize, applying a set with width 0 should leave an origin other than `User`, and saving again should give 0 for a column without a given width. A `Default` column that the set shows should end as `Fitted`, and one that the set hides should stay `Default`. `applyShellSetting` with a width of 0 should still keep a user's width. For filters, a refused one should leave its column without a filter outside a restore, while the same setting applied during a restore should leave the program's filter on.

@@ -6,9 +6,14 @@
  * ones. restoreNow loads the stored setting at most once, with `restoring` set, so that filters
  * already present stay. Changes are written later through saveSoon, which does nothing while a
  * setting is being applied.
+ *
+ * A saved width of 0 says that nobody had chosen a width. A whole setting leaves such a column's
+ * width alone. A named column set brings it back to an automatic width, since the user asks for
+ * the layout as it was saved.
  */
 #include <QtCore/QScopedValueRollback>
 #include <cmath>
+#include <vector>
 
 #include "table/filterconditions.h"
 #include "table/filterlog.h"
@@ -17,6 +22,85 @@
 #include "zb/etableflag.h"
 
 namespace ZB {
+
+namespace {
+
+/// A filter of a setting, fitted to the columns that there are now.
+struct SavedFilter
+{
+    int column = -1; ///< negative when the saved column is not there any more
+    QString name;    ///< of the saved column, for the log
+    FilterConditions conditions;
+};
+
+/// In the order of the setting, which must have a filter list.
+std::vector<SavedFilter> savedFilters(const CBaseTableSettingParam &setting, const TableArrangement &arrangement,
+                                      int columnCount)
+{
+    std::vector<SavedFilter> filters;
+    for (const CBaseTableColumnFilter &filter : *setting.frame.filters)
+        filters.push_back({presentColumn(arrangement, filter.column, columnCount), columnName(setting, filter.column),
+                           plainConditions(filter.conditions)});
+    return filters;
+}
+
+/// The width at 100 % that settings keep of a column; 0 when nobody has chosen one.
+int widthToSave(const TableShell::Column &known, int shownWidth, double scale)
+{
+    switch (known.width) {
+    case TableShell::WidthOrigin::User:
+        return int(std::lround(shownWidth / scale));
+    case TableShell::WidthOrigin::Program:
+    case TableShell::WidthOrigin::Arranged:
+        return known.info.defaultWidth; // what it has grown to belongs to what it shows now
+    case TableShell::WidthOrigin::Default:
+    case TableShell::WidthOrigin::Fitted:
+        break;
+    }
+    return 0;
+}
+
+/// A saved width equal to the default, on a column whose width was given, counts as arranged, so a
+/// later save writes the default again. Any other saved width counts as the user's.
+TableShell::WidthOrigin originOfSaved(const TableShell::Column &known, int width)
+{
+    const bool given = known.widthGiven && width == known.info.defaultWidth;
+    return given ? TableShell::WidthOrigin::Arranged : TableShell::WidthOrigin::User;
+}
+
+/// width: at 100 %. The inverse of the division in widthToSave: 100 at scale 1.5 becomes 150 pixels.
+void giveWidth(TableShell &shell, int column, int width, TableShell::WidthOrigin origin)
+{
+    shell.columns[std::size_t(column)].width = origin;
+    shell.grid->setColumnWidth(column, scaled(width));
+}
+
+/// Brings columns that were saved without a width back to an automatic one. Visibility must have
+/// been applied already.
+void settleUnsavedWidths(TableShell &shell, const TableArrangement &arrangement)
+{
+    std::vector<int> fitting;
+    for (const auto &[column, setting] : arrangement.settings) {
+        if (setting.width > 0)
+            continue;
+        TableShell::Column &known = shell.columns[std::size_t(column)];
+        // The user's width is newer than the saved layout and gives way to the program's or to
+        // the default one.
+        if (known.width == TableShell::WidthOrigin::User)
+            giveWidth(shell, column, known.info.defaultWidth,
+                      known.widthGiven ? TableShell::WidthOrigin::Arranged : TableShell::WidthOrigin::Default);
+        // Hidden columns stay at the default, so that they can be fitted when they are shown.
+        if (known.width == TableShell::WidthOrigin::Default && shell.grid->column(column).visible) {
+            known.width = TableShell::WidthOrigin::Fitted;
+            fitting.push_back(column);
+        }
+    }
+    // In one call: the grid makes its picture once for all of them.
+    if (!fitting.empty())
+        shell.grid->fitColumns(fitting);
+}
+
+} // namespace
 
 QList<CBaseTableColumnSetting> TableShell::columnSettings() const
 {
@@ -34,12 +118,7 @@
         setting.column = column;
         setting.fieldId = known.info.fieldId;
         setting.name = known.info.name;
-        // Only a width the user set is read from the grid. Program and arranged widths save the
-        // default width. Any other origin leaves setting.width as a new setting has it.
-        if (known.width == WidthOrigin::User)
-            setting.width = int(std::lround(shown.width / scale));
-        else if (known.width == WidthOrigin::Program || known.width == WidthOrigin::Arranged)
-            setting.width = known.info.defaultWidth; // what it has grown to belongs to what it shows now
+        setting.width = widthToSave(known, shown.width, scale);
         setting.visible = shown.visible;
         list.append(setting);
     }
@@ -57,17 +136,10 @@
         // When no arranged column is visible, all of them are shown, so a setting never hides
         // every one of them.
         grid->setColumnVisible(column, setting.visible || !anyVisible);
-        // A width of zero or less means none was saved: the column keeps its width and its origin.
-        if (setting.width <= 0)
-            continue;
-        Column &known = columns[std::size_t(column)];
-        // A saved width equal to the default, on a column whose width was given, counts as
-        // arranged, so a later save writes the default again. Any other saved width counts as the
-        // user's.
-        const bool given = known.widthGiven && setting.width == known.info.defaultWidth;
-        known.width = given ? WidthOrigin::Arranged : WidthOrigin::User;
-        // The inverse of the division in columnSettings: 100 at scale 1.5 becomes 150 pixels.
-        grid->setColumnWidth(column, scaled(setting.width));
+        // A width of zero or less means none was saved: the column keeps its width and its origin
+        // here. Only applyColumnSet goes further, with settleUnsavedWidths.
+        if (setting.width > 0)
+            giveWidth(*this, column, setting.width, originOfSaved(columns[std::size_t(column)], setting.width));
     }
     grid->setColumnOrder(arrangement.order);
     return arrangement;
@@ -124,38 +196,42 @@
     return hasColumn(column) && grid->column(column).filterable;
 }
 
-/// Settings that say nothing of filters leave them as they are.
+/// Settings that say nothing of filters leave them as they are. Outside a restore, a filter that the
+/// table refuses takes the former one of its column along.
 void TableShell::applyFilters(const CBaseTableSettingParam &setting, const TableArrangement &arrangement)
 {
     // A setting without a filter list changes no filter.
     if (!setting.frame.filters)
         return;
-    // Each filter the setting names is taken out of this map, so what is left at the end are
-    // filters the setting does not mention.
-    QMap<int, FilterConditions> present;
+    // A column leaves this map once a filter of the setting has been accepted for it. What is left
+    // at the end are filters that the setting does not name or could not replace.
+    QMap<int, FilterConditions> former;
     for (const CBaseTableColumnFilter &filter : filterSettings())
-        present.insert(filter.column, filter.conditions);
-    for (const CBaseTableColumnFilter &filter : *setting.frame.filters) {
-        // Negative when the saved column is not there any more.
-        const int column = presentColumn(arrangement, filter.column, int(columns.size()));
+        former.insert(filter.column, filter.conditions);
+    for (const SavedFilter &saved : savedFilters(setting, arrangement, int(columns.size()))) {
+        if (saved.column < 0) {
+            logFilter(id, saved.name, QStringLiteral("is dropped: there is no such column"));
+            continue;
+        }
         // While restoring, a filter already on the column was set by the program; it stays and the
         // saved one is passed over.
-        if (restoring && present.contains(column))
+        if (restoring && former.contains(saved.column))
             continue;
-        // An empty set of conditions when the column had no filter.
-        const FilterConditions former = present.take(column);
-        const FilterConditions wanted = plainConditions(filter.conditions);
-        // A filter is only set again when it differs; restoreFilter refusing it is logged like a
-        // column that cannot be filtered.
-        if (column < 0)
-            logFilter(id, columnName(setting, filter.column), QStringLiteral("is dropped: there is no such column"));
-        else if (!canFilter(column) || (former != wanted && !restoreFilter(column, wanted)))
-            logFilter(id, columnName(setting, filter.column),
-                      QStringLiteral("is dropped: this table has no such filter"));
-    }
-    // Outside a restore, filters the setting does not name are cleared with an empty list.
-    const QList<int> unwanted = restoring ? QList<int>() : present.keys();
-    for (const int column : unwanted)
+        // A filter is only set again when it differs; a column without one has empty conditions.
+        // restoreFilter refusing it is logged like a column that cannot be filtered.
+        const bool accepted = canFilter(saved.column) && (former.value(saved.column) == saved.conditions ||
+                                                          restoreFilter(saved.column, saved.conditions));
+        if (accepted)
+            former.remove(saved.column);
+        else
+            logFilter(id, saved.name, QStringLiteral("is dropped: this table has no such filter"));
+    }
+    // The program's own filters outlast a restore.
+    if (restoring)
+        return;
+    // An empty list of conditions takes a filter off.
+    const QList<int> leftovers = former.keys();
+    for (const int column : leftovers)
         restoreFilter(column, {});
 }
 
@@ -204,6 +280,7 @@
     saveSoon();
 }
 
+/// Columns that the set knows without a width lose the one that the user has given them since.
 bool TableShell::applyColumnSet(const QString &name)
 {
     restoreNow();
@@ -211,7 +288,9 @@
     // An unknown name changes nothing and returns false.
     if (set == columnSets.constEnd())
         return false;
-    applyArrangement(*set);
+    const TableArrangement arrangement = applyArrangement(*set);
+    // After the arrangement, which decides what is visible and so what can be fitted.
+    settleUnsavedWidths(*this, arrangement);
     frame.columnSet = name;
     saveSoon();
     return true;
